The rotate file tests spend more time preparing pictures than they need to. The batch cancel test encodes the same 400x300 PNG again for each of its thirty sources, test pictures are painted pixel by pixel and compressed at the encoder's slower default, and files are read back one byte at a time. Please make this preparation cheaper so that the suite is quicker to run. The pictures must keep the same sizes and pixels, a missing file must still read as no bytes, and every existing check must stay as strict as it is.

The expensive part of these tests that they control themselves is fixture work, and the batch test has the clearest waste. Its loop calls `png_of(400, 300)` inside `write`, so thirty files with the same content cost thirty paintings and thirty PNG encodes. The arguments never depend on `i`; only the file name does. One picture made before the loop and written thirty times gives the same set of sources.

In numbers, the present loop visits 120,000 pixels per picture, or 3,600,000 over the thirty iterations, and runs the encoder thirty times. With `picture` made ahead of the loop there is one painting and one encode, followed by thirty plain writes. Each source is still its own file with its own path, so the batch still has thirty independent items to decode and turn. I prefer this to a cache inside `png_of`, because the repetition exists in one place and a local constant states it plainly, with no state shared between tests.

The remaining calls still pay for `png_of` itself, and its encode is probably the larger share. It uses the encoder's default, which is the effort meant for files the user keeps. The encoder's header also offers `PngEffort::Fast`, described as run-length deflate with the same row filters, for pictures written often and read once, which is exactly what a fixture is. The compressed bytes may differ from today's, but the format is lossless, so the decoded picture does not. What I have to be sure of is that no check depends on the encoded length or on fixed PNG bytes. The checks look at decoded sizes, or compare a file with its own bytes read earlier, and both hold at either effort.

The painting is a smaller gain, but it is simple to have. The present double loop decides `corner` for each pixel and stores four bytes, although a picture only ever contains two different rows. I build the `lower` row as all 90 with every fourth byte set to 255 for alpha, copy it to `upper`, raise the red byte to 255 for `x < w / 2`, and then copy one of the two into each raster row. For 400x300 that means 300 copies of 1,600 bytes each.

A 4x4 picture shows that the pixels stay the same. Today rows 0 and 1 have red 255 at `x` 0 and 1 and 90 at `x` 2 and 3, while rows 2 and 3 have red 90 throughout; green and blue are always 90 and alpha is 255. In the new form `upper` gets 255 at offsets 0 and 4 and keeps 90 at offsets 8 and 12, and `y < h / 2` selects it for rows 0 and 1 only. Both halves use the same integer division as before, so odd sides round the same way too.

`read` walks an `istreambuf_iterator`, which is a single-pass iterator, so the vector cannot know its final length and grows while it takes one byte at a time. Asking `fs::file_size` first allows one allocation and one block read. I use the overload with an `error_code`, because the throwing one would turn a missing file into an exception, whereas the comment above `read` promises no bytes and a failed comparison.

Two edge cases remain there. A file that has a size but cannot be opened leaves `gcount()` at 0, so the final `resize` yields an empty vector rather than a block of zeros that could be mistaken for content. A read that comes up short is trimmed to what actually arrived. An empty file has size 0 and also gives an empty vector, as it does now.

No new test is needed, since the existing checks already exercise these helpers: a wrong raster size fails the size comparisons, and a truncated read would probably fail to decode. The batch assertions stay as they are, including the reported width of 300, and the batch starts only after all its sources are written, so cheaper setup does not move the moment of the cancel. `std::copy_n` needs `<algorithm>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +28,16 @@
 // A file that cannot be opened yields no bytes rather than an error, so a missing file shows up as
 // a failed comparison.
 imaging::Bytes read(const fs::path& p) {
+  // Knowing the size first lets the content arrive in one block instead of byte by byte.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  imaging::Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing at all when the open failed.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -40,13 +49,16 @@
 // A w × h PNG, red in its top-left quarter and grey elsewhere.
 imaging::Bytes png_of(std::uint32_t w, std::uint32_t h) {
   auto image = imaging::RgbaImage::uninitialised(w, h);
+  // The picture has only two different rows, so each is painted once and then copied into place.
+  const std::size_t stride = image.stride();
+  imaging::Bytes lower(stride, 90);
+  for (std::size_t alpha = 3; alpha < stride; alpha += 4) lower[alpha] = 255;
+  imaging::Bytes upper = lower;
+  for (std::uint32_t x = 0; x < w / 2; ++x) upper[std::size_t{x} * 4] = 255;
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &image.pixels[(std::size_t{y} * w + x) * 4];
-      const bool corner = x < w / 2 && y < h / 2;
-      p[0] = corner ? 255 : 90, p[1] = p[2] = 90, p[3] = 255;
-    }
-  return *imaging::encode_png_bytes(image);
+    std::copy_n((y < h / 2 ? upper : lower).data(), stride, &image.pixels[y * stride]);
+  // No check depends on how small the PNG is, so the encoder's quick setting is enough.
+  return *imaging::encode_png_bytes(image, imaging::PngEffort::Fast);
 }
 
 // A file that does not decode gives 0x0, which matches no expected size and so fails the
@@ -206,11 +218,12 @@
 TEST(RotateBatch, ACancelStopsTheItemsNotYetStartedWithOneEventEach) {
   TestApp t;
   Json requests = Json::array();
+  // All thirty sources hold the same picture, so it is encoded once. A quarter turn makes 400x300
+  // into 300x400, which is why finished items report a width of 300.
+  const auto picture = png_of(400, 300);
   for (int i = 0; i < 30; ++i) {
     const fs::path in = t.home() / fmt::format("p{:02}.png", i);
-    // A quarter turn makes 400x300 into 300x400, which is why finished items report a width of
-    // 300.
-    write(in, png_of(400, 300));
+    write(in, picture);
     requests.push_back({{"input", in.string()}, {"output", (t.home() / "out" / in.filename()).string()},
                         {"rotate", 90}, {"format", "png"}});
   }
